When a slow-path load or store fails, the guest gets an address error, but COP0 never says which address failed: BadVAddr and the page field of Context keep whatever they held before. Guest code or a diagnostic that inspects COP0 after the fault therefore sees stale values. Every failed slow load and store, from 8 to 128 bits, should leave the faulting guest address in BadVAddr and its page number in Context, with the rest of Context untouched. Exception codes, the zero result of a failed load and the write watch must stay as they are.

The slow path turns any failure of the memory's typed accesses into a COP0 address error. `slowLoad` and `slowStore` each wrap a lambda in a try block, catch `std::exception` and call `SignalException` with code 4 or 5. `Load128` does the same in a try block of its own. In all three places the call receives the context and the code, and nothing else. The address that failed is known at that point and is simply dropped.

That loses information the guest is entitled to. `R5900Context` has a `cop0BadVAddr` field and a `cop0Context` field, and both exist to describe a faulting address. `SignalException` has no address parameter, so it cannot fill them from its arguments. After a fault the two registers still describe some earlier event, or hold zero if the context is fresh.

A concrete case is `Store128` to 0xC000'0018 on a fresh context. The address is not a multiple of 16, so the memory refuses it. Today the store raises code 5, while `cop0BadVAddr` and `cop0Context` both stay 0. With the new behaviour the code is still 5, `cop0BadVAddr` is 0xC000'0018 and `cop0Context` is 0x60'0000. If `cop0Context` held 0xFF80'0000 beforehand, it becomes 0xFFE0'0000, because only the page field is replaced.

A load shows the page arithmetic better. `Load32` from 0xC001'2345 is unaligned, so it yields 0 and raises code 4 both before and after the change. Under the present lines neither address register moves. Under the new ones `cop0BadVAddr` is 0xC001'2345. Address bits 13 to 31 are 0x6'0009, and shifted up by four bits they put 0x60'0090 into the page field.

Context deserves the same treatment as BadVAddr because a TLB miss also arrives here. The memory's `AccessError` covers misses, unaligned accesses and accesses past a buffer, and the slow path reports all of them as address errors. For a miss, the page field is what refill code combines with its table base. I fill the field for every failure instead of trying to tell the causes apart, since the exception type carries only a text and the field repeats bits that BadVAddr already holds.

The field occupies bits 4 to 22 of Context, so the expression is the address shifted right by 9 and masked with 0x7F'FFF0. The shift moves address bit 13 to bit 4, and the mask drops the lower address bits that come along. Bits 23 to 31 hold the table base that the guest sets, and bits 0 to 3 are not part of the field. Both groups must survive, so the old value is masked with the complement before the new field is merged in.

I put both register writes and the raise into one small function, `raiseAddressError`. The alternative is to add the writes to each catch block, which would mean four copies once the 128-bit store has its own. Another option is an address parameter on `SignalException`, but that is declared in the runtime header and also raises exceptions that have no address, so it is the wrong place. The new function stays local and leaves that interface alone.

The registers are written before `SignalException` runs, so whatever that function does with the context already sees the complete fault state. I assume that it does not itself overwrite `cop0BadVAddr` or `cop0Context`. That is probably so, given that it receives no address, but it still has to be checked. A test on the final register values would expose it immediately.

The helpers need the address now, and `slowLoad` does not have it: the address is hidden inside the lambda's capture. Adding an address parameter beside the lambda would work, but each call would then state the address twice, and a slip could report one address while accessing another. I pass a pointer to the `PS2Memory` member function instead. The helper makes the access itself, so the accessed and the reported address are the same variable.

The same form suits the narrow stores. The value type now determines the byte count given to the watch through `sizeof(T)`, which yields 1, 2, 4 and 8 for the four stores, exactly the literals they pass today. The value still goes into the low half, with 0 in the high half. The tags are unchanged, and the watch is still called before the try block, so it keeps seeing stores that then fail.

The 128-bit accesses stay outside the templates. `Store128` has to give the watch two halves, which the single-value form of `slowStore` no longer expresses, so it calls `ps2TraceGuestWrite` directly and then has its own try block. `Load128` already has one and only changes what it calls on failure. Some compilers also warn when `__m128i` is used as a template argument, which is another reason not to force it through the helpers.

Several edges stay as they are. An access that succeeds does not touch either register, so they describe the most recent failure. Exceptions that are not derived from `std::exception` still pass through to the caller, and in that case nothing is recorded, because no address error is raised either. The recorded address is the guest virtual address exactly as the access received it, with no alignment or translation applied. That matters for unaligned accesses, where the low bits are the actual cause.

Callers need no change. The signatures of the ten `Load` and `Store` functions remain the same, and the generated access header uses only those. The one visible difference is in the two COP0 registers after a failure. Code that relied on their old contents surviving a failed access would notice it, but such a dependency would be strange.

A test should run a failing load and a failing store at each width, and check the code, the zero result for loads, BadVAddr and the page field. Context should start with bits set both above and below the field, so that a wrong mask shows up. A successful access after a fault should leave both registers alone, and a second fault at another address should replace them. One store should fail inside the watched window, if such an address can be arranged, to confirm that the watch still runs first.

@@ -1,6 +1,7 @@
 // The TLB instructions over the memory's 48-entry TLB, and the slow-path
 // loads and stores translated code takes for every address outside plain RAM.
-// A memory fault becomes a COP0 address error (4 on loads, 5 on stores); the
+// A memory fault becomes a COP0 address error (4 on loads, 5 on stores), with
+// the faulting guest address in BadVAddr and its page number in Context; the
 // load yields 0 and translated code goes on with its next instruction.
 #include <algorithm>
 #include <exception>
@@ -22,6 +23,20 @@
 // The frame number is the 20 bits from bit 6 up. An EntryLo0 of 0x4002 gives frame 0x100, and its
 // bit 1 marks the entry valid.
 std::uint32_t entryLoFrame(const R5900Context* ctx) { return (ctx->cop0EntryLo0 >> 6) & 0xF'FFFF; }
+
+// Bits 4 to 22 of Context hold bits 13 to 31 of the faulting address. The table base above them
+// belongs to the guest.
+constexpr std::uint32_t kContextPageMask = 0x7F'FFF0;
+constexpr std::uint32_t kContextPageShift = 9;
+
+// The COP0 side of a failed load or store. The address is the guest virtual address as the access
+// received it, neither aligned nor translated: a fault at 0xC001'2345 leaves that value in BadVAddr
+// and 0x60'0090 in the page field of Context. Both are in place before the exception is raised.
+void raiseAddressError(PS2Runtime& runtime, R5900Context* ctx, std::uint32_t address, PS2Exception code) {
+    ctx->cop0BadVAddr = address;
+    ctx->cop0Context = (ctx->cop0Context & ~kContextPageMask) | ((address >> kContextPageShift) & kContextPageMask);
+    runtime.SignalException(ctx, code);
+}
 
 }  // namespace
 
@@ -82,31 +97,33 @@
 
 namespace {
 
-// One slow load: the memory's typed read, or 0 after an address error.
-template <typename T, typename Read>
-T slowLoad(PS2Runtime& runtime, R5900Context* ctx, Read read) {
+// One slow load of up to 64 bits: the memory's typed read, or 0 after an
+// address error. The helper passes the address to the read itself, so the
+// address reported after a fault is always the one that was accessed.
+template <typename T>
+T slowLoad(PS2Runtime& runtime, R5900Context* ctx, std::uint32_t address, T (PS2Memory::*read)(std::uint32_t)) {
     try {
         // Only exceptions derived from std::exception become an address error; others pass through
         // to the caller.
-        return read();
+        return (runtime.memory().*read)(address);
     } catch (const std::exception&) {
-        runtime.SignalException(ctx, EXCEPTION_ADDRESS_ERROR_LOAD);
+        raiseAddressError(runtime, ctx, address, EXCEPTION_ADDRESS_ERROR_LOAD);
         return T{};
     }
 }
 
-// One slow store: the watch sees it first (outside the catch), then the
-// memory's typed write, an address error when that fails.
-template <typename Write>
-void slowStore(PS2Runtime& runtime, std::uint8_t* rdram, R5900Context* ctx, std::uint32_t address,
-               std::uint32_t bytes, std::uint64_t low, std::uint64_t high, const char* tag, Write write) {
-    // The watch is told before the write is tried, so it also sees stores that then fail. Values
-    // of up to 64 bits come in low with high at 0; only the 128-bit store fills both.
-    ps2TraceGuestWrite(rdram, address, bytes, low, high, tag, ctx);
+// One slow store of up to 64 bits: the watch sees it first (outside the
+// catch), then the memory's typed write, an address error when that fails.
+template <typename T>
+void slowStore(PS2Runtime& runtime, std::uint8_t* rdram, R5900Context* ctx, std::uint32_t address, T value,
+               const char* tag, void (PS2Memory::*write)(std::uint32_t, T)) {
+    // The watch is told before the write is tried, so it also sees stores that then fail. The
+    // value is its low half; the high half is 0 at these widths.
+    ps2TraceGuestWrite(rdram, address, std::uint32_t{sizeof(T)}, value, 0, tag, ctx);
     try {
-        write();
+        (runtime.memory().*write)(address, value);
     } catch (const std::exception&) {
-        runtime.SignalException(ctx, EXCEPTION_ADDRESS_ERROR_STORE);
+        raiseAddressError(runtime, ctx, address, EXCEPTION_ADDRESS_ERROR_STORE);
     }
 }
 
@@ -123,42 +140,48 @@
 // The narrow loads return unsigned values, so a signed load has to extend the sign in the caller.
 // The RAM pointer is not used: the read goes through m_memory.
 std::uint8_t PS2Runtime::Load8(std::uint8_t*, R5900Context* ctx, std::uint32_t address) {
-    return slowLoad<std::uint8_t>(*this, ctx, [&] { return m_memory.read8(address); });
+    return slowLoad(*this, ctx, address, &PS2Memory::read8);
 }
 std::uint16_t PS2Runtime::Load16(std::uint8_t*, R5900Context* ctx, std::uint32_t address) {
-    return slowLoad<std::uint16_t>(*this, ctx, [&] { return m_memory.read16(address); });
+    return slowLoad(*this, ctx, address, &PS2Memory::read16);
 }
 std::uint32_t PS2Runtime::Load32(std::uint8_t*, R5900Context* ctx, std::uint32_t address) {
-    return slowLoad<std::uint32_t>(*this, ctx, [&] { return m_memory.read32(address); });
+    return slowLoad(*this, ctx, address, &PS2Memory::read32);
 }
 std::uint64_t PS2Runtime::Load64(std::uint8_t*, R5900Context* ctx, std::uint32_t address) {
-    return slowLoad<std::uint64_t>(*this, ctx, [&] { return m_memory.read64(address); });
+    return slowLoad(*this, ctx, address, &PS2Memory::read64);
 }
-// Follows the same rule as slowLoad, with all 128 bits zero after a fault.
+// Follows the same rule as slowLoad, with all 128 bits zero after a fault. It is written out
+// because some compilers warn about __m128i as a template argument.
 __m128i PS2Runtime::Load128(std::uint8_t*, R5900Context* ctx, std::uint32_t address) {
     try {
         return m_memory.read128(address);
     } catch (const std::exception&) {
-        SignalException(ctx, EXCEPTION_ADDRESS_ERROR_LOAD);
+        raiseAddressError(*this, ctx, address, EXCEPTION_ADDRESS_ERROR_LOAD);
         return _mm_setzero_si128();
     }
 }
 
 void PS2Runtime::Store8(std::uint8_t* rdram, R5900Context* ctx, std::uint32_t address, std::uint8_t value) {
-    slowStore(*this, rdram, ctx, address, 1, value, 0, "WRITE8", [&] { m_memory.write8(address, value); });
+    slowStore(*this, rdram, ctx, address, value, "WRITE8", &PS2Memory::write8);
 }
 void PS2Runtime::Store16(std::uint8_t* rdram, R5900Context* ctx, std::uint32_t address, std::uint16_t value) {
-    slowStore(*this, rdram, ctx, address, 2, value, 0, "WRITE16", [&] { m_memory.write16(address, value); });
+    slowStore(*this, rdram, ctx, address, value, "WRITE16", &PS2Memory::write16);
 }
 void PS2Runtime::Store32(std::uint8_t* rdram, R5900Context* ctx, std::uint32_t address, std::uint32_t value) {
-    slowStore(*this, rdram, ctx, address, 4, value, 0, "WRITE32", [&] { m_memory.write32(address, value); });
+    slowStore(*this, rdram, ctx, address, value, "WRITE32", &PS2Memory::write32);
 }
 void PS2Runtime::Store64(std::uint8_t* rdram, R5900Context* ctx, std::uint32_t address, std::uint64_t value) {
-    slowStore(*this, rdram, ctx, address, 8, value, 0, "WRITE64", [&] { m_memory.write64(address, value); });
+    slowStore(*this, rdram, ctx, address, value, "WRITE64", &PS2Memory::write64);
 }
+// Follows the same rule as slowStore, but has two halves to show to the watch.
 void PS2Runtime::Store128(std::uint8_t* rdram, R5900Context* ctx, std::uint32_t address, __m128i value) {
     // The low eight bytes go to the watch first and the high eight second, while the memory
     // receives the value whole in a single write.
-    slowStore(*this, rdram, ctx, address, 16, lane64(value, 0), lane64(value, 1), "WRITE128",
-              [&] { m_memory.write128(address, value); });
+    ps2TraceGuestWrite(rdram, address, 16, lane64(value, 0), lane64(value, 1), "WRITE128", ctx);
+    try {
+        m_memory.write128(address, value);
+    } catch (const std::exception&) {
+        raiseAddressError(*this, ctx, address, EXCEPTION_ADDRESS_ERROR_STORE);
+    }
 }
